The number of answer choices per row is fixed by `columns`, so a layout has to be tuned by hand for the width of its content. A negative `columns` has no meaning of its own today: it gives a single column, just as zero does. Let a negative value mean "as many choices per row as fit the available width", with at least one per row. In that mode a last row that is not full should be centred too, because the layout's author cannot know in advance how the rows break. Positive values and zero must arrange the choices exactly as they do now.

`ArrangeItems` places the choices in a grid whose column count comes straight from the `columns` field. A positive value is taken as it is, and anything else becomes 1 so that the modulo and the division by `cols` are safe. The width of the area that holds the choices plays no part in this. A layout that looks right in a wide content therefore has to be given another number for a narrow one.

The negative range is free for a new meaning. Today -1 and -5 both do what 0 does, which is a single column, and that is a fallback and not something a layout author would write on purpose. I give negative values the meaning "fit to the width" and leave 0 as the single column. A separate boolean would read a little better, but it would have to be declared in the class, and the existing integer can carry the mode without a wider interface. The comment at the top of the file has to state the convention, since the name `columns` alone does not suggest it.

The fit itself is simple arithmetic. A row of n items needs n item widths and n - 1 gaps, so n fits when n times (width + gap) is at most the available width plus one gap. The count is the floor of (available + gap) / (width + gap). I clamp it between 1 and the number of items. The lower bound covers an area narrower than one item, and the upper bound matters because two choices in a very wide content should be centred as two columns, not pushed to the left of a wider grid.

The available width needs some care. `sizeDelta` of the content is its size minus the span of its anchors, so for a stretched content it can be 0 or negative while the real width is large. The reliable source is the set of world corners that `RectTransform` offers. These are in screen pixels, while item widths and `spacing` are in the units of the parent, so I take the lower-left and lower-right corners back through `WorldToLocal` and subtract their x values. That also stays correct when the canvas is scaled.

Going to screen pixels and back costs some float precision. A content that is exactly as wide as three items and two gaps could measure slightly less and lose a column. I therefore allow 0.01 units of slack in the fit, which is far too small to see but larger than the rounding I expect at ordinary screen sizes.

For the item width, `sizeDelta.x` is the right value, because `ArrangeItems` sets both anchors of each item to the same point, and then the size delta is the size. The copies come from one template, so their widths are probably equal, but I take the widest live item so that one wider copy cannot make a row overflow. The placement of each item still uses its own width, as it does now.

`SetData` puts the copies under the content when there is one and under the group's own object otherwise. The width has to be measured on that same object, or the fit would be computed for the wrong rectangle. I move this choice into a small helper, `ItemParent`, which both functions use, so that they cannot drift apart. If that object has no rect transform, the width counts as 0 and the result is one column.

The centring has a second part. The x formula centres `cols` columns around 0, so a last row with fewer items sits to the left. In a fixed grid this keeps the columns aligned, and a layout may depend on it, so I leave it alone for positive values. In the fitted mode the author does not choose where the rows break, and a lone choice on the left would look accidental. There I use the number of items actually in the row instead of `cols`.

Take a content 640 wide, five items of 200 by 80, `spacing` of {20, 20} and `columns` of -1. Under the present lines `cols` is 1, so every item gets x = 0 and the y values run 0, -100, -200, -300, -400. Under the new lines (640 + 0.01 + 20) / 220 is just above 3, so there are three columns. The first row stands at -220, 0 and 220 with y = 0, and the two remaining items stand at -110 and 110 with y = -100.

With the same items in a content 630 wide, the quotient is about 2.95 and the count drops to 2. The rows then hold two, two and one, and the last item stands at x = 0 with y = -200. With `columns` set to 2 and three items, on the other hand, the third item stays at x = -110, because the fixed grid still uses `cols` in the formula.

A few inputs need protection. With no items the count is 0, and the helper returns 1 before the clamp would receive an upper bound below its lower one. A strongly negative `spacing.x` could make width plus gap zero or negative, and that also gives one column instead of a division by zero. The fit is computed whenever `ArrangeItems` runs, so a content resized in the middle of a question keeps its arrangement until the next one; I accept that, because choices that jump while the player is reading would be worse.

Tests should pin the 640 and 630 cases with their exact positions, since they lie on both sides of the limit for three columns. A stretched content is worth its own case, because it would fail if someone later read `sizeDelta` for the available width. Further cases are two choices in a very wide content, a content narrower than one item, and a group without a content. Finally, `columns` of 0 should still give one column, and `columns` of 2 with three choices should keep the third one in the left column.

@@ -4,12 +4,59 @@
  * trick on one item unless the question has ended. A press goes through OnClickItem, which locks
  * the items, marks the pressed one and then calls back. The gameEnd flag is what the timer and
  * both ways of ending a question share.
+ *
+ * A positive column count is a fixed grid. A negative one puts as many items in a row as fit the
+ * width of their parent and centres a last row that is not full. Zero means one column.
  */
 #include "screens/poem/SelectionGroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/ui/LayoutLoader.h"
+
+namespace {
+
+// Measuring through screen pixels rounds, so a row that fits exactly may seem slightly too wide.
+constexpr float kFitSlack = 0.01f;
+
+// The object that holds the items: the content, or the group's own object without one.
+eng::GameObject* ItemParent(const SelectionGroup& group) {
+    return group.content ? group.content->gameObject() : group.gameObject();
+}
+
+// The width of an object in its own units, or 0 without a rect transform. sizeDelta would not do,
+// since it leaves out the span of stretched anchors.
+float LocalWidth(const eng::GameObject* obj) {
+    auto* rt = eng::RectTransform::Of(obj);
+    if (!rt) return 0;
+    // Corner 0 is the lower left one, corner 3 the lower right one.
+    auto corners = rt->GetWorldCorners();
+    return rt->WorldToLocal(corners[3]).x - rt->WorldToLocal(corners[0]).x;
+}
+
+float WidestItem(const std::vector<eng::Ref<SelectionItem>>& items) {
+    float widest = 0;
+    for (const auto& item : items) {
+        auto* live = item.Get();
+        auto* rt = live ? eng::RectTransform::Of(live->gameObject()) : nullptr;
+        if (rt) widest = std::max(widest, rt->sizeDelta.x);
+    }
+    return widest;
+}
+
+// How many of count items fit side by side, at least 1. A row of n items takes n widths and n - 1
+// gaps: three items of width 200 with a gap of 20 need 640.
+int FittingColumns(float available, float width, float gap, int count) {
+    float step = width + gap;
+    if (count < 1 || step <= 0) return 1;
+    float fit = std::floor((available + kFitSlack + gap) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 void SelectionGroup::ClearAllSelection() {
     for (auto& item : items)
@@ -24,7 +71,7 @@
     hasTrick = false;
     onSelected = std::move(callback);
     rightSelection = right;
-    eng::GameObject* parent = content ? content->gameObject() : gameObject();
+    eng::GameObject* parent = ItemParent(*this);
     if (eng::GameObject* tmpl = rawItem.Get()) {
         for (const auto& text : selectionData) {
             eng::GameObject* copy = eng::LayoutLoader::Copy(tmpl, parent);
@@ -45,21 +92,29 @@
 }
 
 void SelectionGroup::ArrangeItems() {
-    // A column count of zero or less becomes 1, which avoids a division by zero below.
+    int count = static_cast<int>(items.size());
+    bool fitToWidth = columns < 0;
+    // A column count of zero becomes 1, which avoids a division by zero below; a negative one is
+    // replaced by the number of columns that fit, which is never below 1.
     int cols = columns > 0 ? columns : 1;
+    if (fitToWidth)
+        cols = FittingColumns(LocalWidth(ItemParent(*this)), WidestItem(items), spacing.x, count);
     for (size_t i = 0; i < items.size(); ++i) {
         auto* item = items[i].Get();
         auto* rt = item ? eng::RectTransform::Of(item->gameObject()) : nullptr;
         if (!rt) continue;
         // With two columns, item 3 lands in column 1 of row 1, both counted from 0.
         int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
+        // A fitted last row counts only its own items, so that it is centred; a fixed grid keeps
+        // its columns aligned.
+        int inRow = fitToWidth ? std::min(cols, count - r * cols) : cols;
         float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
         // Anchored at the top centre of the content, pivot at the item's top centre.
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
         rt->pivot = {0.5f, 1};
-        // Centres the columns around 0: two columns of width 200 with a spacing of 20 stand at
-        // -110 and 110.
-        float x = (static_cast<float>(c) - static_cast<float>(cols - 1) / 2) * (w + spacing.x);
+        // Centres the places of the row around 0: two places of width 200 with a spacing of 20
+        // stand at -110 and 110.
+        float x = (static_cast<float>(c) - static_cast<float>(inRow - 1) / 2) * (w + spacing.x);
         rt->anchoredPosition = {x, -static_cast<float>(r) * (h + spacing.y)};
     }
 }
